The deep-tree test for `EqualInternal` only compares expressions nested on the right, while Go parses a plain sum such as `x + x + x` with the nesting on the left. Cover equally deep left-nested expressions too, so that a comparison that recurses into left operands cannot pass unnoticed.

`DeepTreesNeedNoDeepStack` guards against a walk that uses one call frame per level. Its trees come from a helper that returns `right`, the operand that grows at each step, so every left operand is a bare identifier. A comparison that looped over the last child but recursed into the first would therefore go only one level down on the left, and it would still pass. Left nesting is also the more common shape in real code, because Go's binary operators are left-associative and a long sum without parentheses becomes a tree that is deep in `X`.

I add a sibling helper, `leftChain`, which puts the growing tree in `X` and a fresh identifier in `Y`. A side parameter on the existing helper would also work, but then both operand assignments would depend on it and the name `right` would be wrong half the time. Two short builders, each with one fixed shape, are easier to read. The new cases go in their own test rather than at the end of the existing one. Each test has its own arena, so the million-level trees of one shape are freed before the other shape is built, and a failure says which side is at fault.

For a small example, `leftChain` with depth 2 and `SUB` gives `(x - x) + x`, while depth 2 and `ADD` gives `(x + x) + x`. These two differ only in the innermost operator. At a depth of 1,000,000, the present test gives no answer for this shape, since it never builds it. The new test expects two `ADD` chains to be equal and an `ADD` chain to differ from a `SUB` chain. The second check matters because it fails if the walk stops before the bottom on the left side.

The identifiers have no spelling, so `byName` accepts each pair and the operator alone decides the result. The existing comment says that the comparison keeps an explicit pending stack, so the left shape should probably pass as it stands, at most with more entries waiting on that stack. Nothing outside the tests has to change.

@@ -236,6 +236,21 @@
   return right;
 }
 
+// leftChain is chain nested the other way, ((innermost x) + x) + x, the shape that the parser gives
+// a long sum without parentheses.
+const ast::Expr* leftChain(gomodel::arena::Arena& arena, int depth,
+                           gomodel::token::Token innermost) {
+  ast::Expr* left = ast::NewNode<ast::Ident>(arena);
+  for (int i = 0; i < depth; ++i) {
+    auto* bin = ast::NewNode<ast::BinaryExpr>(arena);
+    bin->X = left;
+    bin->Op = i == 0 ? innermost : gomodel::token::Token::ADD;
+    bin->Y = ast::NewNode<ast::Ident>(arena);
+    left = bin;
+  }
+  return left;
+}
+
 TEST(EqualInternal, DeepTreesNeedNoDeepStack) {
   gomodel::arena::Arena arena;
   // A recursive walk would use one call frame per level here. comparison's explicit pending stack
@@ -250,5 +265,16 @@
   EXPECT_FALSE(EqualInternal(a, c, byName));
 }
 
+TEST(EqualInternal, TreesDeepOnTheLeftNeedNoDeepStack) {
+  gomodel::arena::Arena arena;
+  // A walk that recursed only into the first operand would pass the test above but not this one.
+  constexpr int kDepth = 1'000'000;
+  const ast::Expr* sum = leftChain(arena, kDepth, gomodel::token::Token::ADD);
+  const ast::Expr* same = leftChain(arena, kDepth, gomodel::token::Token::ADD);
+  const ast::Expr* differs = leftChain(arena, kDepth, gomodel::token::Token::SUB);
+  EXPECT_TRUE(EqualInternal(sum, same, byName));
+  EXPECT_FALSE(EqualInternal(sum, differs, byName));
+}
+
 }  // namespace
 }  // namespace quarlo::utils
